A template's `now()` and `today()` give the moment each file's conversion starts, and the command line offers no way to choose another. So converting the same input again tomorrow gives different XML, and outputs that carry a date cannot be compared or rebuilt. I want `--now TIME`, used with `--template`, to fix that moment for the whole run. TIME is a UTC date, a UTC date and time of day, or `@` and seconds since 1970, from 1970 to 9999. Anything else, or `--now` without `--template`, should be refused with a clear message. The help should explain the forms.

The engine can already do what is wanted here. `ConversionSettings` has a `FixedNow` member, documented as the moment a template's `now()` and `today()` give, in seconds since 1970-01-01T00:00:00Z. When it is empty, each file's conversion start is used instead. `RawArguments` has a template file and a vector of parameters but nothing for a moment, and the layout options go straight from `--param` to `--print-template`. What is missing is the way in from the command line.

The gap matters most for templates that stamp a date into the XML. Two runs over the same input differ only because the clock moved, so a byte comparison of the outputs says nothing. In one long batch, two files can even carry different days if midnight falls between them. A single moment given on the command line removes both effects, because every file is converted with the same settings.

I could tell users to pass the date through `--param` instead, since its value reaches the template's expressions. That forces them to rewrite a template that already calls `now()` or `today()`, and it leaves an existing setting without any use from here. An option that fills `FixedNow` works with templates as they stand. Reading an environment variable silently would be another route, but then the output would depend on something that the command does not say.

For the value I want forms that a person and a build script can both type. A plain date such as 2024-01-31 means its midnight, and 2024-01-31T08:30:00Z adds the time of day. Scripts often hold a count of seconds, so `@` followed by digits is accepted as well. The `@` is needed because a bare number would be ambiguous: someone who types 2024 means a year, and taking it as 2024 seconds after the start of 1970 would be a silent surprise.

All forms are UTC, and the date-and-time form must end in Z. A local time would make the result depend on the machine's time zone, which defeats the purpose of fixing the moment. Offsets such as +02:00 could be supported later, but refusing them now is better than ignoring them. The error message spells out the accepted forms, so a user who types an offset learns at once what to write.

The parsing should be strict about shape before it looks at numbers. `HasShape` compares the text with a model in which every 0 stands for a digit and every other character stands for itself, and it also requires equal lengths. After that, `NumberAt` can read fixed positions without further checks. A value such as 2024-1-31 fails on shape alone, and so does a date followed by a space.

Shape does not make a date real, so the calendar has to be checked as well. The standard `std::chrono::year_month_day` has `ok()`, which knows the month lengths and leap years, so 2023-02-29 is refused while 2024-02-29 passes. The hour, minute and second are compared with 23, 59 and 59. A leap second written as 60 is therefore refused, which fits a count of seconds since 1970, where such a second has no number of its own.

For the `@` form I use `std::from_chars` into an unsigned 64-bit integer. With an unsigned type it accepts neither a minus nor a plus sign, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so `@12x` is refused, and a lone `@` fails because there are no digits. This is stricter than the stream or `strtoull` routes, which tolerate leading spaces and signs.

Both routes share one range. The upper end is 253402300799, which is 9999-12-31T23:59:59Z, the last second that a four-digit year can express. The lower end is 0: the `@` form cannot spell anything smaller, and a date before 1970 yields a negative count and is refused. I have not checked how the template functions format negative moments, and nobody needs them for a reproducible output, so I prefer not to open that door.

Take `--template t.xml --now 2024-01-31 -o out a.csv`. At present no `--now` is declared, so the run is probably refused as having an unknown option. With the option in place, `MomentFromTyped` finds the date shape, takes midnight and returns 1706659200, which lands in `FixedNow`. With 2024-01-31T08:30:00Z the result is 30600 seconds later, 1706689800. Typing `@1706689800` gives exactly the same setting as that second form.

`kLongValueOptions` has to grow too. Its comment says that a new option taking a value must be listed there, and the array's size is written out, so it goes from 24 to 25 together with the new name. Without the entry, `--now=` with nothing after it would not be split into an option and an empty value, and CLI11 would take the next argument in its place. The check for options given twice probably walks the same list, so a second `--now` should be reported there.

`--now` without `--template` has no effect, because only a template's expressions ask for the moment. `--param` is already refused in that situation with "--param goes with --template only", so I run both names through the same check. The text for `--param` stays word for word what it is, and `--now` gets the matching sentence. The value is parsed right after that, so a bad moment is reported before the parameters are looked at.

The help needs two things: a short description beside the other template options, and a paragraph in the footer that gives the three forms, next to the one that explains separators. I mention `$SOURCE_DATE_EPOCH` there, because that is the variable in which build systems commonly keep such a count. One thing still has to be checked: whether any code that runs after `ParseCommandLine` also assigns `FixedNow`, since it would then override the user's choice.

Tests should pin down the three forms by their values, including that the date-and-time form and the `@` form of one moment agree. They should cover both ends of the range, `@0` and 9999-12-31T23:59:59Z, and the first value beyond each: 1969-12-31 and `@253402300800`. Refusals worth a case are 2023-02-29, hour 24, a missing Z, an empty `--now=` and a signed count. One more test should check that leaving the option out keeps `FixedNow` empty, and another that `--now` without `--template` is a usage error.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,11 +33,12 @@
 
 // Options that take a value, by long name and by short letter. A new option
 // that takes a value must be listed here as well.
-constexpr std::array<std::string_view, 24> kLongValueOptions = {
+constexpr std::array<std::string_view, 25> kLongValueOptions = {
     "--output",   "--output-file", "--separator",   "--document-tag", "--row-tag", "--jobs",
     "--encoding", "--format",      "--line-breaks", "--quotes",       "--escape",  "--shard",
     "--report",   "--gzip-level",  "--schema",      "--print-schema", "--watch",   "--done",
-    "--failed",   "--settle",      "--layout",      "--template",     "--types",   "--param"};
+    "--failed",   "--settle",      "--layout",      "--template",     "--types",   "--param",
+    "--now"};
 // The one option given once per name it sets.
 constexpr std::string_view kParameterOption = "--param";
 // --gzip takes its level only attached ("--gzip=9"), so that "--gzip a.csv"
@@ -123,6 +128,7 @@
   std::string layout{WordOf(kLayoutWords, OutputLayout::Elements)};
   std::string templateFile;
   std::vector<std::string> parameters;
+  std::string now;
 };
 
 // The words of a format choice, as CLI11 checks a value against them.
@@ -176,6 +182,11 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_option("--now", raw.now,
+                 "With --template: the moment now() and today() give in every\n"
+                 "output, so that a later run writes the same XML (see below);\n"
+                 "default: when each file's conversion starts.")
+      ->type_name("TIME");
   app.add_flag("--print-template", raw.options.printTemplate,
                "Write to standard output a template that gives the escaped element\n"
                "layout of the one INPUT with the options given; a start for your own.");
@@ -206,6 +217,68 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// The last second --now takes: 9999-12-31T23:59:59Z.
+constexpr std::uint64_t kLastMoment = 253402300799;
+
+// True when `text` is built like `shape`: a digit wherever `shape` has a 0,
+// and the same character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char expected) {
+                      return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+                    });
+}
+
+// The number spelled by the `length` digits of `text` that start at `first`.
+unsigned NumberAt(std::string_view text, std::size_t first, std::size_t length) {
+  unsigned number = 0;
+  for (const char c : text.substr(first, length)) {
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// A count of seconds since 1970: digits only, without a sign.
+std::optional<std::int64_t> MomentFromSeconds(std::string_view digits) {
+  std::uint64_t seconds = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || stopped != last || seconds > kLastMoment) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The moment typed after --now, in seconds since 1970-01-01T00:00:00Z: a UTC
+// date (its midnight), a UTC date and time of day, or "@" and the seconds
+// themselves. Nothing for any other text and for moments before 1970.
+std::optional<std::int64_t> MomentFromTyped(std::string_view typed) {
+  if (typed.starts_with('@')) {
+    return MomentFromSeconds(typed.substr(1));
+  }
+  const bool withTime = HasShape(typed, "0000-00-00T00:00:00Z");
+  if (!withTime && !HasShape(typed, "0000-00-00")) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(NumberAt(typed, 0, 4))},
+      std::chrono::month{NumberAt(typed, 5, 2)}, std::chrono::day{NumberAt(typed, 8, 2)}};
+  const unsigned hour = withTime ? NumberAt(typed, 11, 2) : 0;
+  const unsigned minute = withTime ? NumberAt(typed, 14, 2) : 0;
+  const unsigned second = withTime ? NumberAt(typed, 17, 2) : 0;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) +
+                                          std::chrono::seconds(second);
+  const auto seconds = static_cast<std::int64_t>(moment.time_since_epoch().count());
+  if (seconds < 0) {
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // Help shows both ways of calling the program, not one line made up from the options.
@@ -283,6 +356,10 @@
       "Separators: a name (tab, comma, semicolon, pipe, space), or text taken as\n"
       "typed, where \\t is a tab, \\\\ a backslash and \\xHH the character of that\n"
       "hexadecimal code (up to \\x7F); any other backslash is refused.\n"
+      "\n"
+      "Times (--now): a date, 2024-01-31 (its midnight); a date and time of day,\n"
+      "2024-01-31T08:30:00Z; or @ and the seconds since 1970, for example\n"
+      "@$SOURCE_DATE_EPOCH. All are UTC, from 1970 to 9999.\n"
       "\n"
       "On a terminal, progress is shown on standard error and a summary closes the\n"
       "run: \"N converted, M failed in T s (X MB/s)\" (also with -v).\n"
@@ -683,8 +760,18 @@
   } else if (Has(app, "--types")) {
     return UsageError{"--types goes with --print-schema only"};
   }
-  if (Has(app, "--param") && !Has(app, "--template")) {
-    return UsageError{"--param goes with --template only"};
+  for (const char* option : {"--param", "--now"}) {
+    if (Has(app, option) && !Has(app, "--template")) {
+      return UsageError{std::string(option) + " goes with --template only"};
+    }
+  }
+  if (Has(app, "--now")) {
+    options.settings.FixedNow = MomentFromTyped(raw.now);
+    if (!options.settings.FixedNow) {
+      return UsageError{"--now '" + raw.now +
+                        "' is not a time: give YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ (UTC), "
+                        "or @SECONDS since 1970, from 1970 to 9999"};
+    }
   }
   for (const std::string& parameter : raw.parameters) {
     const std::size_t equals = parameter.find('=');
